The AVR optimizer tests tie the hardware multiplier to device names spelled out inside the checks. The library routine table decides whether a product is a library operation by comparing with "ATmega328P", and the operand lowering test compares with "ATtiny85". A wrong answer about the multiplier itself is therefore caught only indirectly, and the AT90S8515 has no byte product case. The tests should state as data which devices have MUL and which products are computed in place. They should also cover the optimizer's own multiplier queries, the callee list and the register use that follows from a product.

The hardware multiplier decides several things in the AVR optimizer. It determines whether a product becomes a library call, which routine is chosen, whether operands are loaded into registers beforehand, and indirectly which registers a routine is taken to use. The present tests touch the first three of these, but they express the condition through device names inside the expectations instead of through a stated fact about the device.

The clearest case is the check of `IsLibraryOperation` in the loop over the library table. Its expected value is the negation of a conjunction: the operation is `opMul`, the width is `tcByte`, and the device string equals "ATmega328P". For the row "byte multiply with multiplier" all three parts hold, so the expected answer is false, which is right. The condition is correct for the rows that exist, but it recomputes the expectation in the test, and it is bound to one device.

Suppose somebody adds a byte product on another device that has MUL. The string comparison fails, the conjunction is false, and the check expects true, so it demands that an in-place product be a library operation. With a flag on the row, such a case is written with its own answer and the check needs no change. That is why I give `LibraryCase` a last member `inPlace`, which defaults to false, and set it on the one row where it applies.

A default member initializer is enough here because the other rows then stay as they are. Every existing row still gets the expected value that it has now: the ATmega328P byte product expects false from `IsLibraryOperation`, and the others expect true. No check is loosened by this. It also lets me ask the second question next to the first one, because `IsHardwareByteMultiply` should agree with `inPlace` on every row, including divisions, casts and floating-point operations.

The optimizer's header describes `IsHardwareByteMultiply` as true for a multiplication of byte width on a device with MUL, and calls it the one product that the code generator computes in place. `IsLibraryOperation` is described as excluding exactly that product. These two descriptions are complementary for products, but not for other operations: an integer addition is neither. I want a test that says so explicitly, otherwise someone could implement one query as the negation of the other without any product row noticing.

For the device side I use a small table, `kMultiplierCases`, with the ATmega328P marked as having a multiplier and the ATtiny85 and AT90S8515 marked as lacking one. These are devices about which the table rows already make a statement: the AT90S8515 appears in the longint row named "without multiplier". I considered adding larger devices as well, but their multiplier status is not something that the present checks establish, so I leave them out.

The first new test walks over that table. It asks `HasHardwareMultiplier` directly, so a wrong device answer is reported as such, and not only as a surprising routine name. Then it builds a byte product, a word product and a byte sum. On the ATmega328P the byte product is in place and not a library operation, while on the ATtiny85 it is the other way round. The word product is a library operation on all three devices, and the sum is in neither group on any of them.

The library table gains rows where the choice depends on the multiplier. A word product on the ATtiny85 should give `_Mul_16x16`, the counterpart of `_HWMul_16x16` on the ATmega328P, and a byte product on the AT90S8515 should give `_Mul_8x8_U` as it does on the ATtiny85. I do not add a longint product on a device with multiplier, because nothing in the present rows settles which routine it gets, and I prefer not to guess.

Divisions need the opposite evidence. The routine names for division have no hardware variant, so a missing multiplier should not influence them. Three rows on the ATtiny85 pin this: byte modulo gives `_Div_8x8_U`, signed 16-bit division gives `_Div_16x16_S`, and unsigned 16-bit division gives `_Div_16x16_U`. These are the same names that the ATmega328P rows expect for the same operations.

The routine lookup also has a side effect, since a routine that it finds joins the callees of the current routine. The existing test next to it checks that repeated lookups leave one entry. What it does not check is a product that needs no routine although one is on offer. On the ATmega328P I register `_Mul_8x8_U` together with `_HWMul_16x16`. The byte product must then answer null and leave the list without entries, and the word product must add exactly `_HWMul_16x16`. For the empty state I accept a missing list as well as an empty one, because the test is about entries and not about when the list object is created.

The reverse is worth a short test too. On the ATtiny85 a byte product and a word product need two different routines, so both must be listed. That separates joining once per routine from joining once per caller, a distinction that two equal byte products cannot show.

The callee list matters because `RoutineRegisterUse` unites the masks of the callees. I give the routine a mask of 0x4 and the library routine a mask of 0x30000, and query after the lookup. A byte product on the ATmega328P must give 0x4, since nothing is called. The same product on the ATtiny85 must give 0x30004, and so must a word product on the ATmega328P. If an in-place product wrongly joined the callee, the allocator would probably avoid registers for no reason. If a real call were missed, it could keep a live value in a register that the call destroys.

The lowering test loops over two names and then branches on "ATtiny85". With the shared table it branches on `hasMultiplier`, and the AT90S8515 joins the devices that leave `a` and `b` in memory: the expected body there is the single `mul` instruction on `a, b`. On the ATmega328P it stays two loads into `TI0` and `TI1` followed by the `mul`. I also print the device with both expectations, since three devices now share two branches and a failure would otherwise not say which one is meant. I leave word products out of this test, as whether their operands are loaded is a separate rule that still has to be checked.

An alternative is to derive the expectations from `HasHardwareMultiplier` itself, but then a wrong answer would shift the expectation along with the result and the tests would agree with the error. Stating the fact in the test keeps the two independent. Putting the table into the shared support header would serve other test files, but this file is where it is needed now, so I keep it local.

@@ -25,6 +25,21 @@
   uint8_t destType;
   uint8_t sourceType;
   const char* expected;  // "" for none
+  // True for a product that the code generator computes with MUL, which makes it no library
+  // operation.
+  bool inPlace = false;
+};
+
+// Whether a device has the MUL instruction. Stated here and not asked from the optimizer, so that
+// a wrong answer of the optimizer cannot shift the expectations along with it.
+struct MultiplierCase {
+  const char* device;
+  bool hasMultiplier;
+};
+constexpr MultiplierCase kMultiplierCases[] = {
+    {"ATmega328P", true},
+    {"ATtiny85", false},
+    {"AT90S8515", false},
 };
 
 // Each row builds one instruction and asks the optimizer which library routine carries it out. The
@@ -32,9 +47,11 @@
 // the ATtiny85 gives _Mul_8x8_U into a byte but _Mul_16x16 into a word.
 TEST(AvrLibraryRoutines, OperationsMapOntoRoutinesByTypeAndDevice) {
   const LibraryCase cases[] = {
-      {"byte multiply with multiplier", "ATmega328P", opMul, tcByte, tcByte, tcByte, ""},
+      {"byte multiply with multiplier", "ATmega328P", opMul, tcByte, tcByte, tcByte, "", true},
       {"byte multiply into a byte", "ATtiny85", opMul, tcByte, tcByte, tcByte, "_Mul_8x8_U"},
+      {"byte multiply on the AT90S8515", "AT90S8515", opMul, tcByte, tcByte, tcByte, "_Mul_8x8_U"},
       {"byte multiply into a word", "ATtiny85", opMul, tcByte, tcWord, tcByte, "_Mul_16x16"},
+      {"word multiply without multiplier", "ATtiny85", opMul, tcWord, tcWord, tcWord, "_Mul_16x16"},
       {"word multiply with multiplier", "ATmega328P", opMul, tcWord, tcWord, tcWord, "_HWMul_16x16"},
       // The code generator calls the routine for a short product too, so
       // the allocator must see it as a call.
@@ -43,6 +60,10 @@
       {"signed 16-bit division", "ATmega328P", opDiv, tcInteger, tcInteger, tcInteger, "_Div_16x16_S"},
       {"unsigned 16-bit division", "ATmega328P", opDiv, tcWord, tcWord, tcWord, "_Div_16x16_U"},
       {"byte modulo", "ATmega328P", opMod, tcByte, tcByte, tcByte, "_Div_8x8_U"},
+      // The multiplier makes no difference to divisions.
+      {"byte modulo without multiplier", "ATtiny85", opMod, tcByte, tcByte, tcByte, "_Div_8x8_U"},
+      {"signed division without multiplier", "ATtiny85", opDiv, tcInteger, tcInteger, tcInteger, "_Div_16x16_S"},
+      {"unsigned division without multiplier", "ATtiny85", opDiv, tcWord, tcWord, tcWord, "_Div_16x16_U"},
       {"32-bit float modulo", "ATmega328P", opMod, tcFloat, tcFloat, tcFloat, ""},
       {"float addition", "ATmega328P", opAdd, tcFloat, tcFloat, tcFloat, "_float_fpadd1"},
       {"float comparison", "ATmega328P", opLessEqual, tcFloat, tcByte, tcFloat, "_float_op_lequ"},
@@ -73,10 +94,10 @@
     TSymbol* found = u.Opt.LibraryRoutineOf(*i);
     EXPECT_EQ(std::string(found != nullptr ? found->AsmName : ""), c.expected) << c.what;
     // Being a library operation and having a routine are separate answers. The float modulo and
-    // the word to byte cast give no routine, yet count as library operations; only the byte
-    // multiply on the ATmega328P does not.
-    EXPECT_EQ(u.Opt.IsLibraryOperation(*i), !(c.op == opMul && c.widthType == tcByte && std::string(c.device) == "ATmega328P"))
-        << c.what;
+    // the word to byte cast give no routine, yet count as library operations; only a product
+    // computed in place does not.
+    EXPECT_EQ(u.Opt.IsLibraryOperation(*i), !c.inPlace) << c.what;
+    EXPECT_EQ(u.Opt.IsHardwareByteMultiply(*i), c.inPlace) << c.what;
   }
 }
 
@@ -98,6 +119,71 @@
   // The list is reached through a pointer, so its existence is asserted before its size is read.
   ASSERT_TRUE(u.Routine->Routine->Callees);
   EXPECT_EQ(u.Routine->Routine->Callees->size(), 1u);
+}
+
+// A byte product is either computed in place or a library operation, depending on the device. A
+// word product is a library operation with and without MUL, and an integer sum is in neither group,
+// so the two queries are not simply opposites of each other.
+TEST(AvrLibraryRoutines, OnlyByteProductsOnDevicesWithMulAreComputedInPlace) {
+  for (const MultiplierCase& c : kMultiplierCases) {
+    AvrUnit u(c.device);
+    EXPECT_EQ(u.Opt.HasHardwareMultiplier(), c.hasMultiplier) << c.device;
+    u.Begin();
+    TSymbol* a = u.Global("a");
+    TSymbol* w = u.Global("w", tcWord);
+    TinstMIR* byteProduct = u.Op(opMul, u.Temp("t1"), a, a);
+    TinstMIR* wordProduct = u.Op(opMul, u.Temp("t2", tcWord), w, w);
+    TinstMIR* sum = u.Op(opAdd, u.Temp("t3"), a, a);
+    u.End();
+    u.Opt.CurrentRoutine = u.Routine;
+    EXPECT_EQ(u.Opt.IsHardwareByteMultiply(*byteProduct), c.hasMultiplier) << c.device;
+    EXPECT_EQ(u.Opt.IsLibraryOperation(*byteProduct), !c.hasMultiplier) << c.device;
+    EXPECT_FALSE(u.Opt.IsHardwareByteMultiply(*wordProduct)) << c.device;
+    EXPECT_TRUE(u.Opt.IsLibraryOperation(*wordProduct)) << c.device;
+    EXPECT_FALSE(u.Opt.IsHardwareByteMultiply(*sum)) << c.device;
+    EXPECT_FALSE(u.Opt.IsLibraryOperation(*sum)) << c.device;
+  }
+}
+
+// The software routine for bytes is on offer, but a device with MUL has no use for it. Only the
+// word product may add an entry.
+TEST(AvrLibraryRoutines, ProductComputedInPlaceJoinsNoCallee) {
+  AvrUnit u("ATmega328P");
+  u.LibraryRoutine("_Mul_8x8_U");
+  TSymbol* wordMul = u.LibraryRoutine("_HWMul_16x16");
+  u.Begin();
+  TSymbol* a = u.Global("a");
+  TSymbol* w = u.Global("w", tcWord);
+  TinstMIR* byteProduct = u.Op(opMul, u.Temp("t1"), a, a);
+  TinstMIR* wordProduct = u.Op(opMul, u.Temp("t2", tcWord), w, w);
+  u.End();
+  u.Opt.CurrentRoutine = u.Routine;
+  const auto& callees = u.Routine->Routine->Callees;
+  EXPECT_EQ(u.Opt.LibraryRoutineOf(*byteProduct), nullptr);
+  // A list that was never made holds no entry either.
+  EXPECT_TRUE(!callees || callees->empty());
+  EXPECT_EQ(u.Opt.LibraryRoutineOf(*wordProduct), wordMul);
+  ASSERT_TRUE(callees);
+  ASSERT_EQ(callees->size(), 1u);
+  EXPECT_EQ(callees->front().Symbol, wordMul);
+}
+
+// Without MUL the two widths need two routines, and each of them has to be listed.
+TEST(AvrLibraryRoutines, WithoutMultiplierEachWidthJoinsItsOwnRoutine) {
+  AvrUnit u("ATtiny85");
+  TSymbol* byteMul = u.LibraryRoutine("_Mul_8x8_U");
+  TSymbol* wordMul = u.LibraryRoutine("_Mul_16x16");
+  u.Begin();
+  TSymbol* a = u.Global("a");
+  TSymbol* w = u.Global("w", tcWord);
+  TinstMIR* byteProduct = u.Op(opMul, u.Temp("t1"), a, a);
+  TinstMIR* wordProduct = u.Op(opMul, u.Temp("t2", tcWord), w, w);
+  u.End();
+  u.Opt.CurrentRoutine = u.Routine;
+  EXPECT_EQ(u.Opt.LibraryRoutineOf(*byteProduct), byteMul);
+  EXPECT_EQ(u.Opt.LibraryRoutineOf(*wordProduct), wordMul);
+  ASSERT_TRUE(u.Routine->Routine->Callees);
+  EXPECT_EQ(u.Routine->Routine->Callees->size(), 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -171,6 +257,35 @@
   // registers are assumed.
   throughPointer->Referent = u.Global("p", tcPointer);
   EXPECT_EQ(u.Opt.RoutineRegisterUse(throughPointer), kAllRegisters);
+}
+
+// A product computed in place calls nothing, so the routine reports just its own mask 0x4. A
+// library product adds the registers of its routine: 0x4 | 0x30000 = 0x30004.
+TEST(AvrCallGraph, RegisterUseFollowsHowAProductIsComputed) {
+  struct Case {
+    const char* what;
+    const char* device;
+    uint8_t type;
+    const char* routine;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"byte product in place", "ATmega328P", tcByte, "_Mul_8x8_U", 0x4},
+      {"byte product by routine", "ATtiny85", tcByte, "_Mul_8x8_U", 0x30004},
+      {"word product by routine", "ATmega328P", tcWord, "_HWMul_16x16", 0x30004},
+  };
+  for (const Case& c : cases) {
+    AvrUnit u(c.device);
+    u.LibraryRoutine(c.routine)->Routine->UsedRegisters = 0x30000;
+    u.Begin();
+    u.Routine->Routine->UsedRegisters = 0x4;
+    TSymbol* a = u.Global("a", c.type);
+    TinstMIR* product = u.Op(opMul, u.Temp("t", c.type), a, a);
+    u.End();
+    u.Opt.CurrentRoutine = u.Routine;
+    u.Opt.LibraryRoutineOf(*product);  // enters the callee, if there is one
+    EXPECT_EQ(u.Opt.RoutineRegisterUse(u.Routine), c.expected) << c.what;
+  }
 }
 
 TEST(AvrCallGraph, LibraryRoutinesCallingEachOtherEndTheWalk) {
@@ -305,8 +420,8 @@
 // The MUL instruction takes only registers, so with a multiplier both operands are loaded
 // beforehand. Without one, the multiply is a library call and its operands are left in memory.
 TEST(AvrLowering, MultiplyOperandsStayInMemoryForTheLibraryRoutine) {
-  for (const char* device : {"ATtiny85", "ATmega328P"}) {
-    AvrUnit u(device);
+  for (const MultiplierCase& c : kMultiplierCases) {
+    AvrUnit u(c.device);
     u.Begin();
     TSymbol* a = u.Global("a");
     TSymbol* b = u.Global("b");
@@ -314,13 +429,14 @@
     u.End();
     TOptimRoutine& r = u.FirstRoutine();
     u.Opt.LowerOperands(r);
-    if (std::string(device) == "ATtiny85") {
-      EXPECT_EQ(u.Body(), "assign mul w1 t <- a, b\n");
+    if (!c.hasMultiplier) {
+      EXPECT_EQ(u.Body(), "assign mul w1 t <- a, b\n") << c.device;
     } else {
       EXPECT_EQ(u.Body(),
                 "assign copy w1 TI0 <- a\n"
                 "assign copy w1 TI1 <- b\n"
-                "assign mul w1 t <- TI0, TI1\n");
+                "assign mul w1 t <- TI0, TI1\n")
+          << c.device;
     }
   }
 }
